PacketOf only makes a correct packet when the body it is given already has a length that is a multiple of 4. A body of any other length yields a packet whose length breaks the rule that every PAR2 length is a multiple of 4, and nothing signals it. PacketOf should accept a body of any length and complete it with zero bytes, with the header's length and MD5 covering those zeros. Bodies that are already aligned, the critical packets and the recovery packet heads must keep exactly the bytes they have today.

PacketOf concatenates the set ID, the type name and the body, hashes the result, and writes PacketHeaderBytes + body.size() as the packet length. Its own comment says that the body is not padded and must come as a multiple of 4. So the function knows the rule but leaves it to whoever calls it, and a body that breaks the rule goes through without any sign.

The padding is therefore spread over the callers. FileDescriptionBody ends with PadTo4(body) and needs a comment to explain why padding the whole body also pads the name, namely that the fields before it take 56 bytes. CriticalPackets copies the creator into a local string only so that it can pad it. Anyone who builds another kind of body with text in it has to remember the same step.

A direct call shows the gap. With the five-byte body "tests", PacketOf currently writes a length of 64 + 5 = 69, hashes 16 + 16 + 5 = 37 bytes and returns 69 bytes. The length and the hash agree with each other, so the packet looks consistent, but 69 is not a multiple of 4. If another packet is appended, it starts at an unaligned offset. What I want for the same input is a length of 72, a hash over 40 bytes, and 72 bytes returned, the last three of them zero.

The natural place for the padding is PacketOf itself, because it is the one function that sees the finished body before both the hash and the length are computed. I copy the body into a string, run PadTo4 on it, and use that string everywhere the body is used now. The order matters: the zeros have to be there before the MD5 is taken and before the length is written, otherwise the header would describe a different packet from the one returned. Rejecting an unaligned body would also enforce the rule, but every caller with text would still need its own padding step.

Once PacketOf pads, FileDescriptionBody can stop at the name, and CriticalPackets can pass creator straight through. Leaving their PadTo4 calls in place would be harmless, since padding an aligned string adds nothing, but it would suggest that callers still have a duty they no longer have. The results stay the same. A file named "a.bin" gives a description body of 56 + 5 = 61 bytes, which FileDescriptionBody pads to 64 today and PacketOf will pad to 64 instead. The packet is 128 bytes either way, with the same content and so the same hash.

The length field now needs a clear meaning, because the size of the body as given and its size in the packet can differ. RecoveryPacketHead writes the same header fields by hand in the same order: magic, length, packet hash, set ID and type. I prefer one small helper for these fields, with a parameter documented as the size of the packet as stored, padding included. PacketOf passes the padded size to it, and RecoveryPacketHead keeps passing RecoveryPacketBytes(sliceSize). The exponent still follows the header, so the head of a recovery packet keeps its bytes.

Recovery packets that are built in parts do not gain any padding. RecoveryPacketHead never holds the slice, and the caller feeds the slice to the MD5 on its own. For those packets the slice size must already be a multiple of 4, which the reading side also checks when it accepts a Main packet. I want the comment at the top to say this plainly, so that nobody takes the new behaviour of PacketOf as covering that path too.

Three edge cases need a look. An empty body has size 0, gains no zeros and still gives a packet of 64 bytes, so the scanner, which calls PacketOf with an empty body and reads 16 bytes at offset 48 as the type name, gets what it gets now. An aligned body gains nothing, because the outer remainder in PadTo4 turns 4 into 0. A body that already ends in zeros cannot be told apart from one that was padded, but that is equally true of the names and the creator that are padded today.

The cost is one extra copy of the body per packet. The function already copies the body into the string it hashes and again into the packet, so this does not alter the nature of the work. Padding the hashed string directly would save the copy, but the code would then rely on the 32 bytes before the body being aligned, which is the same kind of indirect argument that FileDescriptionBody carries today.

A test should call PacketOf with bodies of 0, 1, 3, 4 and 5 bytes and expect 64, 68, 68, 68 and 72 bytes, with GetU64 at offset 8 returning the same numbers. It should also check that the 16 bytes at offset 16 equal Md5Of over everything from offset 32 on, and that "tests" gives the same packet as "tests" followed by three zeros. For CriticalPackets, the useful check is that a creator whose length is not a multiple of 4 still gives the bytes that a creator padded beforehand gives.

@@ -1,9 +1,11 @@
 /*
  * Builds PAR2 packets as byte strings and computes the factors that tie input slices to recovery
  * slices. SealSet has to run first, once each file's first hash, length and name are filled in:
- * the IDs it sets go into the packet bodies, and the set ID into the headers. CriticalPackets then
- * joins the finished packets. A recovery packet is made in parts instead: StartRecoveryPacketHash
- * begins the MD5, the caller adds the slice, and RecoveryPacketHead takes the result.
+ * the IDs it sets go into the packet bodies, and the set ID into the headers. PacketOf takes a body
+ * of any length and pads it to a multiple of 4, and CriticalPackets joins the finished packets. A
+ * recovery packet is made in parts instead: StartRecoveryPacketHash begins the MD5, the caller adds
+ * the slice, and RecoveryPacketHead takes the result. Nothing here pads that slice, so the slice
+ * size has to be a multiple of 4 already.
  */
 #include "recovery/Par2Packets.h"
 
@@ -43,15 +45,26 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
+// Writes the 64 bytes that every packet starts with: the magic, then the parameters in their order.
+// `packetBytes` is the size of the packet as stored, so it counts these bytes, the body and any
+// zeros that pad the body.
+void PutHeader(std::string& out, std::uint64_t packetBytes, const Md5Hash& packetHash, const Md5Hash& setId,
+               PacketType type) {
+    out += Magic;
+    PutU64(out, packetBytes);
+    PutHash(out, packetHash);
+    PutHash(out, setId);
+    out += TypeName(type);
+}
+
 std::string FileDescriptionBody(const SourceFile& file) {
     std::string body;
     PutHash(body, file.id);
     PutHash(body, file.hash);
     PutHash(body, file.hashFirst16k);
     PutU64(body, file.length);
+    // The name ends the body, so the zeros that PacketOf adds come right after it.
     body += file.name;
-    // The fields before the name take 56 bytes, so padding the body pads the name.
-    PadTo4(body);
     return body;
 }
 
@@ -138,16 +151,18 @@
 }
 
 std::string PacketOf(const Md5Hash& setId, PacketType type, std::string_view body) {
+    // The zeros have to be in place before the MD5 and the length are taken, as both cover them.
+    std::string padded(body);
+    PadTo4(padded);
     std::string hashed;
     PutHash(hashed, setId);
     hashed += TypeName(type);
-    hashed += body;
-    std::string packet(Magic);
-    // The length takes in the header: a Main packet for 3 files has 64 + 60 = 124 bytes. The body
-    // is not padded here, so it must come as a multiple of 4.
-    PutU64(packet, PacketHeaderBytes + body.size());
-    PutHash(packet, Md5Of(hashed));
-    packet += hashed;
+    hashed += padded;
+    std::string packet;
+    // The length takes in the header: a Main packet for 3 files has 64 + 60 = 124 bytes, and a
+    // body of 5 bytes makes a packet of 64 + 8 = 72.
+    PutHeader(packet, PacketHeaderBytes + padded.size(), Md5Of(hashed), setId, type);
+    packet += padded;
     return packet;
 }
 
@@ -157,9 +172,7 @@
         packets += PacketOf(set.setId, PacketType::FileDescription, FileDescriptionBody(file));
         packets += PacketOf(set.setId, PacketType::SliceChecksums, SliceChecksumsBody(file));
     }
-    std::string name(creator);
-    PadTo4(name);
-    packets += PacketOf(set.setId, PacketType::Creator, name);
+    packets += PacketOf(set.setId, PacketType::Creator, creator);
     return packets;
 }
 
@@ -181,11 +194,8 @@
 
 std::string RecoveryPacketHead(const Md5Hash& setId, std::uint32_t exponent, std::uint64_t sliceSize,
                                const Md5Hash& packetHash) {
-    std::string head(Magic);
-    PutU64(head, RecoveryPacketBytes(sliceSize));
-    PutHash(head, packetHash);
-    PutHash(head, setId);
-    head += TypeName(PacketType::RecoverySlice);
+    std::string head;
+    PutHeader(head, RecoveryPacketBytes(sliceSize), packetHash, setId, PacketType::RecoverySlice);
     PutU32(head, exponent);
     return head;
 }
